The line settings test checks only the termios flags that a text leads to, never the parity, data bits and stop bits that the parser hands back. Because 1.5 and 2 stop bits give the same flag, a parser that mixed them up would still pass. Please have the accepted texts checked for those three parsed values too, and have 1.5 stop bits shown to be refused with 6 and 7 data bits as well as 8. The flag check should also cover each parity with each size from 5 to 8 data bits, independently of the parser, so that a failure points at the right half.

The present test runs each accepted text through `ParseLineSettings` and then `SetLineFormat`, and judges only the end result in a `termios`. The table holds a speed and a set of `c_cflag` bits for each text, so the `LineSettings` value between the two calls is never examined. The file already has using-declarations for `Parity` and `StopBits`, yet neither the case struct nor the table rows name a value of either enum.

The clearest gap is in the stop bits. The comment above the table says that 1.5 stop bits maps to `CSTOPB`, and the rows with 2 stop bits expect `CSTOPB` as well. The flags therefore cannot separate `StopBits::OneAndHalf` from `StopBits::Two`. Termios has nothing finer to offer, so the only place where the difference can be observed is the parsed value itself.

Take "110,N,5,1.5". Under the present lines the expectation is `B110` with `CS5 | CSTOPB`. If the parser returned `StopBits::Two` for that text, the flags would probably come out the same and the test would pass. Under the new lines the row also expects `Parity::None`, 5 data bits and `StopBits::OneAndHalf`, so the same mistake fails on the `stopBits` comparison, with the text in the message.

I add the three expected values to `SettingsCase`, behind the flags and with defaults. Refused rows can then stay as short as `{"9600,X,8,1", false}`, because the loop continues before it reads any of those members. The comment on the struct speaks only of speed and flags, so it has to be widened to match. Splitting the table into accepted texts and refused texts would also work, but it would rewrite every refused row without checking anything more.

The speed gets no comparison of its own on the parsed value. `LineSettings::speed` is a `speed_t`, whose encoding is termios's business, and the test already reads the speed back with `cfgetospeed` after `SetLineFormat` has accepted the settings. That states what matters about the rate without tying the test to how the parser stores it. Parity, data bits and stop bits are different: they are the program's own vocabulary, and their meaning is fixed by the enum names and a plain `int`.

The second gap concerns the rule for 1.5 stop bits. The comment says it is accepted only with 5 data bits, but the one refused row for it uses 8. A parser that refused 1.5 for 8 data bits and let it through for 6 or 7 would satisfy the present table. Rows for "9600,N,6,1.5" and "9600,N,7,1.5", both refused, complete the rule over the sizes that the accepted rows use.

The third gap is in the flags. The accepted rows pair no parity with 8 and 5 data bits, even with 7, odd with 8, mark with 7 and space with 6. That is six of the twenty pairs that five parities and four character sizes can form. A mistake in `SetLineFormat` that only appears when mark parity meets 8 data bits, for instance, would go unnoticed.

For those pairs I build `zrn::LineSettings` by hand instead of composing more texts. This keeps the parser out of the picture, so a failure there belongs to `SetLineFormat`. It also avoids assuming that the parser accepts all twenty combinations as text, which is a separate question. The expected value of each pair is the character size flag combined with the parity flags that the table's comment already describes: mark is `PARENB | PARODD | CMSPAR`, and space is `PARENB | CMSPAR`. With `Parity::Mark` and 8 data bits, the expectation becomes `CS8 | PARENB | PARODD | CMSPAR`, a pair that no present row reaches.

I use one stop bit throughout that test. 1.5 stop bits only makes sense with 5 data bits, and crossing it with the other sizes would ask `SetLineFormat` for an answer to settings that the parser refuses. The table rows still exercise `CSTOPB` with both 2 and 1.5 stop bits. Since every format bit starts set, the one-stop-bit cases also show `CSTOPB` being cleared for each pair.

Both tests need the same starting bits and the same mask, so I name that set once as `kFormatBits` and use it in the existing loop as well. The existing loop starts from `CS8` and masks with `CSIZE`. On Linux these have the same value, because `CS8` sets both size bits, so starting from `CSIZE` leaves the initial `c_cflag` unchanged. `CREAD` stays outside the set, because it is the bit that must survive, and the new test checks that too.

Input parity checking follows the same rule in the new test: `INPCK` is expected for every parity except `Parity::None`. When a pair fails, the message has to say which one it is, so each pass carries a trace with the number of data bits and the parity flags. Nothing outside the test changes. The values I expect follow from the declarations of `LineSettings` and from the rules the table's comment states, so I expect the parser and `SetLineFormat` to pass as they are.

@@ -15,26 +15,34 @@
 using zrn::Parity;
 using zrn::StopBits;
 
-// Invalid cases leave speed and flags at their defaults; the loop skips them before reading
-// either.
+// Invalid cases leave everything after `valid` at its default; the loop skips them before
+// reading any of it.
 struct SettingsCase {
     const char* text;
     bool valid;
     speed_t speed = B0;
     tcflag_t cflags = 0; // CSIZE, parity and stop bits expected
+    // What the parser returns. 1.5 and 2 stop bits share CSTOPB, so only these values tell the
+    // two apart.
+    Parity parity = Parity::None;
+    int dataBits = 0;
+    StopBits stopBits = StopBits::One;
 };
 
 // Parity letters are read in either case and spaces around fields are trimmed. Mark parity adds
 // PARODD and CMSPAR to PARENB, and space adds CMSPAR alone. 1.5 stop bits is accepted only with 5
 // data bits, where it maps to CSTOPB. 9601 is refused as a rate.
 const SettingsCase kSettings[] = {
-    {"9600,N,8,1", true, B9600, CS8},
-    {"19200,e,7,1", true, B19200, CS7 | PARENB},
-    {"2400,O,8,2", true, B2400, CS8 | PARENB | PARODD | CSTOPB},
-    {"1200,M,7,1", true, B1200, CS7 | PARENB | PARODD | CMSPAR},
-    {"115200,S,6,2", true, B115200, CS6 | PARENB | CMSPAR | CSTOPB},
-    {"110,N,5,1.5", true, B110, CS5 | CSTOPB},
-    {" 9600 , n , 8 , 1 ", true, B9600, CS8},
+    {"9600,N,8,1", true, B9600, CS8, Parity::None, 8, StopBits::One},
+    {"19200,e,7,1", true, B19200, CS7 | PARENB, Parity::Even, 7, StopBits::One},
+    {"2400,O,8,2", true, B2400, CS8 | PARENB | PARODD | CSTOPB, Parity::Odd, 8, StopBits::Two},
+    {"1200,M,7,1", true, B1200, CS7 | PARENB | PARODD | CMSPAR, Parity::Mark, 7, StopBits::One},
+    {"115200,S,6,2", true, B115200, CS6 | PARENB | CMSPAR | CSTOPB, Parity::Space, 6,
+     StopBits::Two},
+    {"110,N,5,1.5", true, B110, CS5 | CSTOPB, Parity::None, 5, StopBits::OneAndHalf},
+    {" 9600 , n , 8 , 1 ", true, B9600, CS8, Parity::None, 8, StopBits::One},
+    {"9600,N,6,1.5", false},
+    {"9600,N,7,1.5", false},
     {"9600,N,8,1.5", false},
     {"9600,X,8,1", false},
     {"9600,N,9,1", false},
@@ -47,23 +55,59 @@
     {"", false},
 };
 
+// The c_cflag bits that make up the frame format.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 TEST(LineSettings, ParsedAndTurnedIntoTermiosFlags) {
     for (const SettingsCase& c : kSettings) {
         const auto settings = zrn::ParseLineSettings(c.text);
         ASSERT_EQ(settings.has_value(), c.valid) << c.text;
         if (!settings)
             continue;
+        EXPECT_EQ(settings->parity, c.parity) << c.text;
+        EXPECT_EQ(settings->dataBits, c.dataBits) << c.text;
+        EXPECT_EQ(settings->stopBits, c.stopBits) << c.text;
         termios tio{};
         // Every format bit starts set, so each expected value also shows SetLineFormat clearing
         // the bits a setting does not want, while CREAD must survive.
-        tio.c_cflag = CS8 | PARENB | PARODD | CMSPAR | CSTOPB | CREAD;
+        tio.c_cflag = kFormatBits | CREAD;
         ASSERT_TRUE(zrn::SetLineFormat(tio, *settings)) << c.text;
         EXPECT_EQ(cfgetospeed(&tio), c.speed) << c.text;
-        EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), c.cflags) << c.text;
+        EXPECT_EQ(tio.c_cflag & kFormatBits, c.cflags) << c.text;
         EXPECT_EQ(tio.c_cflag & CREAD, static_cast<tcflag_t>(CREAD)) << c.text;
         // Input parity checking follows the parity bit: on for odd, even, mark and space, off for
         // N.
         EXPECT_EQ((tio.c_iflag & INPCK) != 0, (c.cflags & PARENB) != 0) << c.text;
+    }
+}
+
+// The settings are built by hand, so a failure here lies in SetLineFormat and not in the parser.
+TEST(LineSettings, EveryParityGoesWithEveryCharacterSize) {
+    const struct {
+        int dataBits;
+        tcflag_t cflags;
+    } sizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+    const struct {
+        Parity parity;
+        tcflag_t cflags;
+    } parities[] = {
+        {Parity::None, 0},
+        {Parity::Even, PARENB},
+        {Parity::Odd, PARENB | PARODD},
+        {Parity::Mark, PARENB | PARODD | CMSPAR},
+        {Parity::Space, PARENB | CMSPAR},
+    };
+    for (const auto& size : sizes) {
+        for (const auto& p : parities) {
+            SCOPED_TRACE(::testing::Message()
+                         << size.dataBits << " data bits, parity flags " << p.cflags);
+            termios tio{};
+            tio.c_cflag = kFormatBits | CREAD;
+            ASSERT_TRUE(zrn::SetLineFormat(tio, {B9600, p.parity, size.dataBits, StopBits::One}));
+            EXPECT_EQ(tio.c_cflag & kFormatBits, size.cflags | p.cflags);
+            EXPECT_EQ(tio.c_cflag & CREAD, static_cast<tcflag_t>(CREAD));
+            EXPECT_EQ((tio.c_iflag & INPCK) != 0, p.parity != Parity::None);
+        }
     }
 }
 
